The gradient tests dereference parse results without checking them in several places, most of all in the radial and conic checks. If the parser refuses one of those texts, the test follows a null pointer and can take the whole test program down instead of reporting a failure. The radial and conic checks also look at only some fields: the two-colour texts never have their colours compared, and some centres are half checked or not checked. A refused text should fail its own test and name the text. Radial and conic should be separate tests that compare shape or angle, centre, segments and stops. Keep the present expectations.

The helper `gradient_of` takes the optional style value that `parse_gradient` returns and gives back a `Gradient` pointer, or `nullptr` when there is no value or the value is not a gradient. That contract is fine only if the test looks at the pointer before using it. The loop in `LinearAnglesAndDirections` does so with an `ASSERT_TRUE`, but the lines right after that loop, and all of `RadialAndConicCentres`, write `std::get<...>(*gradient_of(parse_gradient(...)))` in one expression.

If the parser starts to refuse one of those texts, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the other tests in the same process never report. A parser regression is exactly what these tests are for, and it is the situation in which they say the least about what went wrong.

The helper also has a lifetime trap, which its own comment has to explain. The pointer leads into the optional that was passed in, so a test must either keep the parse result in a named variable or copy what it needs within one full expression. The one-line uses follow the second rule, and that is the reason they leave no room for a check. The unchecked dereference comes from the shape of the helper more than from carelessness in any single test.

For that reason I replace the helper and do not merely sprinkle assertions around it. `form_of<Form>` returns a `std::optional<Form>` that holds a copy of the linear, radial or conic gradient, and it is empty when there is no gradient or when the gradient has another form. A copy does not depend on the parse result, so passing a temporary is safe. An `ASSERT_TRUE` on the optional then covers three failures at once: a refused text, a value that is not a gradient, and a gradient of the wrong kind.

The alternative is to keep `gradient_of` and add a named parse result, a pointer and an assertion to each case. That costs two extra names per case, and a wrong form would still surface as `std::bad_variant_access` from `std::get` wherever the test forgets `holds_alternative`. Copying costs one small allocation for the stops, which does not matter in a test. The gradient types hold their stops in a `StopList` with a deep copy, so the copy is independent of its source.

Take `radial-gradient(circle, red, blue)` as an example. Today the test reads it and checks that the shape is `Circle` and that there are two stops. If the parser returned `nullopt` for it, `gradient_of` would give `nullptr` and the dereference would follow at once. With the new helper, the same `nullopt` gives an empty optional, and `ASSERT_TRUE(radial) << c.text` ends that test with a message containing the text.

The second weakness is what the radial and conic checks leave out. For `radial-gradient(red, blue)` the present lines compare the shape and `center_x`, but not `center_y`. A result with its centre at (0.5, 0) would pass today. In the new test the pair (`center_x`, `center_y`) is compared with (0.5, 0.5), so that result fails. The text with a bare `circle` has no centre check at all today, and the conic text with `from 1rad` has none either. Both now expect the middle of the box, which is also the default in the gradient types.

No radial or conic check looks at the colours. A parser that swapped the two stops, or gave them positions nobody wrote, would go unnoticed there. All of these texts end in `red, blue`, so one helper, `expect_red_then_blue`, can state the whole expectation: two stops, red as (1, 0, 0, 1), blue as (0, 0, 1, 1), and neither with a position. The size check in it is an `ASSERT`, because `StopList` indexes its storage without a bounds check and an empty list has no storage at all.

I can rely on those colour values exactly. Both colours use only the channel bytes 0 and 255, which decode to 0 and 1 in linear light, and the argument test already compares `#0000ff` with `Color{0, 0, 1, 1}` without a tolerance. The same helper fits the plain linear text `linear-gradient(red, blue)`. There it replaces a check of the first position alone and also covers the second position, which the parser likewise leaves unset.

The radial cases all check the same fields, so they become a table with a text, a shape and a centre. I add one row, `radial-gradient(circle at 25% 75%, red, blue)`, which expects the centre (0.25, 0.75). The present radial texts place a centre only at `top left`, which is (0, 0), so they cannot show whether x and y are swapped. The conic check already expects this same pair for the same two percentages, and the header documents one position reader for a centre, so I expect the radial path to agree.

I keep the conic cases out of a table. The first one compares `from_angle` with 90 exactly, while the radian case needs a tolerance, because 180 / pi is not exact in a float. A shared row check would have to use `EXPECT_FLOAT_EQ` for both and so would loosen the first one. Two short blocks keep each comparison as strict as it is now, and each block gains the check of its stops.

Splitting `RadialAndConicCentres` into `RadialShapesAndCentres` and `ConicAnglesAndCentres` follows from the assertions. An `ASSERT` ends the test it stands in, so in one shared test a refused radial text would hide the conic results. The price is that the old test name goes away, which matters only to someone who filters by it. Inside the radial table a refused text still ends the remaining rows, which is how the linear loop already behaves.

The long-text test needs two smaller changes. It does check its pointers, but it then calls `std::get<LinearGradient>`, so moving it to `form_of` makes a wrong form an ordinary failed assertion. The ninth stop is read as `*stops[8].position` without checking that a position exists, so I assert that first. In the linear test, the stops of the text with `0%` and `100%` get a size assertion before they are indexed, since the size check in the loop is only an `EXPECT` and lets the test carry on.

The comment at the top of the file describes `gradient_of`, so it has to describe the new helper instead, and the lifetime warning goes away together with the pointer. No expectation is dropped: the angles, the shapes, the segment count of 24, the centres and the stop counts are all still compared, with the same strictness. What the change should pin down is that a refused or mistyped gradient is reported as a failure of its own test, and that a radial or conic result is compared in its geometry as well as its stops.

@@ -1,8 +1,8 @@
 /*
  * Checks how gradient texts become renderer gradients, from whole functions down to the helpers
  * for angles, centres, arguments and colour stops. Whole texts go through parse_gradient, and
- * gradient_of then looks inside the optional style value for the Gradient variant, from which a
- * test takes the linear, radial or conic form. A text that must be refused is expected to give
+ * form_of then copies the linear, radial or conic form out of the optional style value, or gives
+ * nullopt when that form is not there. A text that must be refused is expected to give
  * nullopt, and parse_value is shown keeping such a text as a string. Two tests also compare
  * spellings of one gradient with each other, so a difference in any compared field shows up. The
  * tests share no state and can run in any order.
@@ -21,10 +21,21 @@
 using namespace lumbra2::zss::parser;
 using lumbra2::zss::StyleValue;
 
-// The pointer leads into the optional passed in and dies with it. Keep the parse result in a named
-// variable, or copy what is needed within the same full expression, as the one-line uses below do.
-const Gradient* gradient_of(const std::optional<StyleValue>& v) {
-  return v ? std::get_if<Gradient>(&v->value) : nullptr;
+// The gradient in v as the given form, or nullopt when v holds no gradient or one of another form.
+// The result is a copy, so v may be a temporary. Assert that it is there before looking inside.
+template <typename Form>
+std::optional<Form> form_of(const std::optional<StyleValue>& v) {
+  const Gradient* g = v ? std::get_if<Gradient>(&v->value) : nullptr;
+  const Form* form = g ? std::get_if<Form>(g) : nullptr;
+  return form ? std::optional<Form>(*form) : std::nullopt;
+}
+
+// The stops of a text ending in "red, blue": those two in that order, neither with a position.
+void expect_red_then_blue(const StopList& stops, const char* text) {
+  ASSERT_EQ(stops.size(), 2u) << text;
+  EXPECT_EQ(stops[0].color, (Color{1, 0, 0, 1})) << text;
+  EXPECT_EQ(stops[1].color, (Color{0, 0, 1, 1})) << text;
+  for (const auto& stop : stops) EXPECT_EQ(stop.position, std::nullopt) << text;
 }
 
 TEST(ParseGradient, LinearAnglesAndDirections) {
@@ -42,19 +53,22 @@
       {"linear-gradient(200grad, red, blue)", 180},
   };
   for (const auto& c : cases) {
-    auto v = parse_gradient(c.text);
-    const auto* g = gradient_of(v);
+    const auto g = form_of<LinearGradient>(parse_gradient(c.text));
     // ASSERT ends the test here, since the next line dereferences g.
-    ASSERT_TRUE(g && std::holds_alternative<LinearGradient>(*g)) << c.text;
-    const auto& lin = std::get<LinearGradient>(*g);
+    ASSERT_TRUE(g) << c.text;
+    const auto& lin = *g;
     EXPECT_FLOAT_EQ(lin.angle, c.angle) << c.text;
     EXPECT_EQ(lin.stops.size(), 2u) << c.text;
   }
-  auto stops = std::get<LinearGradient>(*gradient_of(parse_gradient(cases[1].text))).stops;
-  EXPECT_EQ(stops[0].position, 0.0f);
-  EXPECT_EQ(stops[1].position, 1.0f);
+  const auto placed = form_of<LinearGradient>(parse_gradient(cases[1].text));
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->stops.size(), 2u);
+  EXPECT_EQ(placed->stops[0].position, 0.0f);
+  EXPECT_EQ(placed->stops[1].position, 1.0f);
   // A stop written without a position stays unset; the parser does not spread such stops itself.
-  EXPECT_EQ(std::get<LinearGradient>(*gradient_of(parse_gradient(cases[0].text))).stops[0].position, std::nullopt);
+  const auto bare = form_of<LinearGradient>(parse_gradient(cases[0].text));
+  ASSERT_TRUE(bare);
+  expect_red_then_blue(bare->stops, cases[0].text);
 
   // A direction does not count towards the two stops a gradient needs, so "to right, red" fails.
   // Unlike direction words, the function name must be in lower case.
@@ -72,9 +86,9 @@
 // nested ones inside colours kept; past eight arguments too.
 TEST(ParseGradient, ArgumentsOfLongTexts) {
   const auto plain = parse_gradient("linear-gradient(to right,rgba(255, 0, 0, 0.5) 25%,#0000ff)");
-  const auto* g = gradient_of(plain);
+  const auto g = form_of<LinearGradient>(plain);
   ASSERT_TRUE(g);
-  const auto& lin = std::get<LinearGradient>(*g);
+  const auto& lin = *g;
   EXPECT_EQ(lin.angle, 90);
   ASSERT_EQ(lin.stops.size(), 2u);
   EXPECT_EQ(lin.stops[0].position, 0.25f);
@@ -91,11 +105,11 @@
   // add to them. The last stop is at 80%, hence 0.8.
   std::string many = "linear-gradient(90deg";
   for (int i = 0; i < 9; ++i) many += ", rgba(0, 0, 0, 0.5) " + std::to_string(i * 10) + "%";
-  const auto read = parse_gradient(many + ")");
-  const auto* nine = gradient_of(read);
+  const auto nine = form_of<LinearGradient>(parse_gradient(many + ")"));
   ASSERT_TRUE(nine);
-  const auto& stops = std::get<LinearGradient>(*nine).stops;
+  const auto& stops = nine->stops;
   ASSERT_EQ(stops.size(), 9u);
+  ASSERT_TRUE(stops[8].position);
   EXPECT_FLOAT_EQ(*stops[8].position, 0.8f);
 }
 
@@ -166,27 +180,48 @@
   }
 }
 
-TEST(ParseGradient, RadialAndConicCentres) {
-  auto circle = std::get<RadialGradient>(*gradient_of(parse_gradient("radial-gradient(circle at top left, red, blue)")));
-  EXPECT_EQ(circle.shape, RadialShape::Circle);
-  EXPECT_EQ(circle.segments, 24);
-  EXPECT_EQ(std::make_pair(circle.center_x, circle.center_y), std::make_pair(0.0f, 0.0f));
-  auto plain = std::get<RadialGradient>(*gradient_of(parse_gradient("radial-gradient(red, blue)")));
-  EXPECT_EQ(plain.shape, RadialShape::Ellipse);
-  EXPECT_EQ(plain.center_x, 0.5f);
-  // A shape without "at" is still taken as the shape and not as a colour, leaving two stops.
-  auto shaped = std::get<RadialGradient>(*gradient_of(parse_gradient("radial-gradient(circle, red, blue)")));
-  EXPECT_EQ(shaped.shape, RadialShape::Circle);
-  EXPECT_EQ(shaped.stops.size(), 2u);
-
-  auto conic =
-      std::get<ConicGradient>(*gradient_of(parse_gradient("conic-gradient(from 90deg at 25% 75%, red, blue)")));
-  EXPECT_EQ(conic.from_angle, 90);
-  EXPECT_EQ(std::make_pair(conic.center_x, conic.center_y), std::make_pair(0.25f, 0.75f));
-  EXPECT_EQ(conic.segments, 24);
-  auto rad = std::get<ConicGradient>(*gradient_of(parse_gradient("conic-gradient(from 1rad, red, blue)")));
+TEST(ParseGradient, RadialShapesAndCentres) {
+  struct Case {
+    const char* text;
+    RadialShape shape;
+    float x;
+    float y;
+  };
+  // With no shape the gradient is an ellipse, and with no "at" its centre is the middle. A shape
+  // without "at" is still taken as the shape and not as a colour, leaving two stops.
+  const Case cases[] = {
+      {"radial-gradient(circle at top left, red, blue)", RadialShape::Circle, 0, 0},
+      {"radial-gradient(circle at 25% 75%, red, blue)", RadialShape::Circle, 0.25f, 0.75f},
+      {"radial-gradient(red, blue)", RadialShape::Ellipse, 0.5f, 0.5f},
+      {"radial-gradient(circle, red, blue)", RadialShape::Circle, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const auto radial = form_of<RadialGradient>(parse_gradient(c.text));
+    ASSERT_TRUE(radial) << c.text;
+    EXPECT_EQ(radial->shape, c.shape) << c.text;
+    EXPECT_EQ(radial->segments, 24) << c.text;
+    EXPECT_EQ(std::make_pair(radial->center_x, radial->center_y), std::make_pair(c.x, c.y)) << c.text;
+    expect_red_then_blue(radial->stops, c.text);
+  }
+}
+
+TEST(ParseGradient, ConicAnglesAndCentres) {
+  const char* const placed = "conic-gradient(from 90deg at 25% 75%, red, blue)";
+  const auto conic = form_of<ConicGradient>(parse_gradient(placed));
+  ASSERT_TRUE(conic) << placed;
+  EXPECT_EQ(conic->from_angle, 90);
+  EXPECT_EQ(std::make_pair(conic->center_x, conic->center_y), std::make_pair(0.25f, 0.75f));
+  EXPECT_EQ(conic->segments, 24);
+  expect_red_then_blue(conic->stops, placed);
+
+  const char* const centred = "conic-gradient(from 1rad, red, blue)";
+  const auto rad = form_of<ConicGradient>(parse_gradient(centred));
+  ASSERT_TRUE(rad) << centred;
   // One radian is 180 / pi degrees, which is not exact in a float, hence the tolerant comparison.
-  EXPECT_FLOAT_EQ(rad.from_angle, 57.29578f);
+  EXPECT_FLOAT_EQ(rad->from_angle, 57.29578f);
+  EXPECT_EQ(std::make_pair(rad->center_x, rad->center_y), std::make_pair(0.5f, 0.5f));
+  EXPECT_EQ(rad->segments, 24);
+  expect_red_then_blue(rad->stops, centred);
 }
 
 TEST(GradientPosition, KeywordsInEitherOrder) {
